Uncompressed sample data is decoded by three separate pieces of code: one for delta-coded data, one for plain signed bytes and one for PCM with a described layout. Each works out for itself how many frames a cut-off file still holds, and each converts stored values to the 16-bit scale on its own. A correction to one can easily miss the others, so the same stored bytes could come to decode differently by format. We want the three to share those rules. Existing callers must get the same values, frame counts and read positions as today.

The present code solves one problem several times. Uncompressed data is laid out the same way whatever the format: each channel's values stand in a row, one channel follows the other, and a value is either stored as it is or as a delta. `DecodeDelta` with its helper `DeltaRun`, `DecodePlain8` and `DecodePcm` each walk that layout with their own code.

The most delicate repeated part is the count of frames that a cut-off file still holds. `DecodeDelta` subtracts the left half from the available bytes, divides by the width and clamps the result to `half`. `DecodePcm` does the same with `(channels - 1) * frames * width` and clamps to `frames`. For two channels these are the same formula under different names. The mono branch of `DecodeDelta` and the whole of `DecodePlain8` are that formula with one channel.

The conversion is repeated too. An 8-bit value is read as signed and multiplied by 256, while a 16-bit value is read as signed and kept. `DeltaRun` and `DecodePcm` both choose between `Signed8` and `Signed16` by testing `width`, and the ADPCM and plain byte decoders write the multiplication out once more. Nothing is wrong in these lines today, but the agreement between them rests on whoever changes one remembering the rest.

`DecodePcm` is already the most general of the three, because its layout describes deltas, byte order, sign and channel count. So I build the shared code from its loop. I put that loop into a template, `DecodePlanes`, which takes the bytes already claimed from the cursor, the number of frames they were meant to hold and the layout. The value type sets the width, as the accumulator type does in `DeltaRun`.

The tempting shortcut is to have the delta decoders call `DecodePcm` directly, but that would move the cursor differently. The delta decoders receive a byte count `N` and claim all of it, whereas `DecodePcm` receives a frame count and claims exactly those frames. With mono 16-bit deltas and `N` equal to 5, a file that has all five bytes gives two frames today and leaves the cursor five bytes further on. Going through `DecodePcm` with two frames would advance it by four, and whatever is read next would start one byte early. That is why `DecodePlanes` takes the bytes and leaves the claiming to each caller.

`DecodePlain8` has no such difficulty. It receives a number of values that are one byte each, so the frame count and the byte count are the same number. A default `TPcmLayout` means 8 bits, signed, no deltas and one channel, which is exactly this format. It can therefore call `DecodePcm` and needs no loop of its own. A negative `N` still gives no frames, because `DecodePcm` takes the maximum of the count and 0.

For the conversion I replace `Signed8` and `Signed16` with two overloads named `OnScale`, one for each stored width, and the 8-bit one includes the factor of 256. Inside the template the value type then picks the right overload, so no test of `width` is needed at that point. The ADPCM decoder keeps its own table and loop, since its data is compressed and has nothing else in common with the layout, but it uses the same overload for its 8-bit accumulator.

The byte order becomes two offsets, `high` and `low`, computed once before the loops. For a 16-bit little-endian value they are 1 and 0, and for a big-endian one they are 0 and 1. For an 8-bit value both are 0, so the big-endian setting has no effect there, just as today, where the width is tested before `BigEndian`.

The order of the delta sum and the sign flip needs care. Today `DecodePcm` adds the raw delta to `acc`, copies the sum to `raw` and flips the top bit of `raw` only, so the flip never enters the running sum. I keep that order by storing the unflipped sum in `acc` and flipping only what goes to `OnScale`. Take unsigned 8-bit deltas with the bytes 0x80 and 0x01. The sums are 0x80 and 0x81, the flipped values are 0x00 and 0x01, and the decoded values are 0 and 256 under both the present and the new lines.

The mask that `DecodePcm` applies to its sum goes away, because `acc` now has the stored width and the cast wraps it, as `DeltaRun` already does. For the signed 8-bit deltas 0xFF and 0x02, the sums are 0xFF and 0x01, which give -256 and 256 both before and after. The accumulator is declared inside the channel loop, so the right channel starts again from 0. That matches the two separate `DeltaRun` calls of today.

A cut-off stereo sample shows that the frame count is unchanged. Suppose `DecodeDelta16` is asked for 8 bytes of stereo data and the file has only seven: 01 00 02 00 05 00 07. Today `half` is 2 and `right` is (7 - 4) / 2, which is 1, so one frame is kept with the values 1 and 5. In the new code `Frames` is 2 and `last` is the same division with the same result, so the same single frame comes out. If only three bytes are there, the subtraction gives -1, the clamp gives 0 and both loops do nothing.

Zero frames also matter because the sample has no data to point into then. `DeltaRun` receives `Sample.FData + 1` as an argument, so `DecodeDelta` guards its calls with `frames > 0`. The new loop forms the destination only inside the inner loop, which does not run when `held` is 0, so the guard is not needed.

The module readers store the returned frame count or test it, and they rely on the cursor standing after the data, so both must survive. The signatures of the decoders stay as they are. `DecodeDelta` still derives its channel count from `Sample.FChannels`, where anything other than 2 counts as mono, while `DecodePcm` continues to take it from the layout.

Tests should pin the places where the three paths meet. I would decode the same signed 8-bit mono bytes with `DecodePlain8` and with a default layout, and the same stereo deltas with `DecodeDelta16` and a 16-bit delta layout, and expect equal values and counts. An odd `N` for `DecodeDelta16` should check the cursor as well as the frames. A stereo sample cut inside its right channel, one cut inside its left channel, and a big-endian unsigned pair such as 0x80 0x01, which decodes to 1, cover the rest.

@@ -10,8 +10,9 @@
 namespace mivoxm {
 namespace {
 
-std::int32_t Signed8(std::uint8_t b) { return static_cast<std::int8_t>(b); }
-std::int32_t Signed16(std::uint16_t w) { return static_cast<std::int16_t>(w); }
+// A stored value, read as signed, on the 16-bit scale of the decoded values.
+std::int32_t OnScale(std::uint8_t b) { return static_cast<std::int8_t>(b) * 256; }
+std::int32_t OnScale(std::uint16_t w) { return static_cast<std::int16_t>(w); }
 
 // The next Count bytes of the file in place: those the file has, then zeros. The cursor
 // moves past the bytes the file has.
@@ -45,20 +46,35 @@
 
 namespace {
 
-// Count delta-coded items of the accumulator's width (little-endian), starting at item
-// First, into out[0], out[Stride], ...: the accumulator adds each delta.
-template <typename TAccumulator>
-void DeltaRun(const TBytes& Bytes, std::int64_t First, std::int32_t Count, std::int32_t* Out, int Stride)
+// Uncompressed data of Frames frames, all values of one channel before those of the next,
+// into the sample's interleaved values. TValue gives the stored width (Layout.Bits is not
+// looked at). Deltas are summed per channel from 0, wrapping at that width. Keeps the
+// frames Bytes holds and answers them.
+template <typename TValue>
+std::int32_t DecodePlanes(TMivoXMSample& Sample, const TBytes& Bytes, std::int64_t Frames, const TPcmLayout& Layout)
 {
-    constexpr int width = sizeof(TAccumulator);
-    TAccumulator acc = 0;
-    for (std::int32_t i = 0; i < Count; ++i) {
-        const std::int64_t at = (First + i) * width;
-        const unsigned delta = width == 1 ? Bytes[at] : static_cast<unsigned>(Bytes[at] | Bytes[at + 1] << 8);
-        acc = static_cast<TAccumulator>(acc + delta);
-        Out[static_cast<std::ptrdiff_t>(i) * Stride] =
-            width == 1 ? Signed8(static_cast<std::uint8_t>(acc)) * 256 : Signed16(static_cast<std::uint16_t>(acc));
+    constexpr std::int32_t width = sizeof(TValue);
+    const std::int32_t channels = Layout.Channels == 2 ? 2 : 1;
+    // The last channel's values come last: the frames held are those whose last value is there.
+    const std::int64_t last = (Bytes.Available() - (channels - 1) * Frames * width) / width;
+    const auto held = static_cast<std::int32_t>(std::clamp<std::int64_t>(last, 0, Frames));
+    SetDataLength(Sample, held * channels);
+    // Where a value's high and low byte stand in it; the same byte for 8 bits.
+    const std::int32_t high = Layout.BigEndian ? 0 : width - 1;
+    const std::int32_t low = width - 1 - high;
+    const unsigned flip = Layout.Signed ? 0u : 1u << (8 * width - 1);
+    for (std::int32_t c = 0; c < channels; ++c) {
+        TValue acc = 0;
+        for (std::int32_t i = 0; i < held; ++i) {
+            const std::int64_t at = (c * Frames + i) * width;
+            unsigned raw = Bytes[at + low];
+            if constexpr (width == 2)
+                raw |= unsigned{Bytes[at + high]} << 8;
+            acc = static_cast<TValue>(Layout.Delta ? acc + raw : raw);
+            Sample.FData[static_cast<std::ptrdiff_t>(i) * channels + c] = OnScale(static_cast<TValue>(acc ^ flip));
+        }
     }
+    return held;
 }
 
 } // namespace
@@ -68,23 +84,10 @@
 {
     constexpr std::int32_t width = sizeof(TAccumulator);
     const TBytes bytes(Cursor, N);
-    if (Sample.FChannels == 2) {
-        // The right deltas come last: the frames held are those whose right delta is there.
-        const std::int32_t half = std::max(N, 0) / (2 * width);
-        const std::int64_t right = (bytes.Available() - std::int64_t{half} * width) / width;
-        const auto frames = static_cast<std::int32_t>(std::clamp<std::int64_t>(right, 0, half));
-        SetDataLength(Sample, 2 * frames);
-        if (frames > 0) {
-            DeltaRun<TAccumulator>(bytes, 0, frames, Sample.FData, 2);
-            DeltaRun<TAccumulator>(bytes, half, frames, Sample.FData + 1, 2);
-        }
-        return frames;
-    }
-    const auto frames = static_cast<std::int32_t>(bytes.Available() / width);
-    SetDataLength(Sample, frames);
-    if (frames > 0)
-        DeltaRun<TAccumulator>(bytes, 0, frames, Sample.FData, 1);
-    return frames;
+    const std::int32_t channels = Sample.FChannels == 2 ? 2 : 1;
+    // The cursor passes all N bytes, even a rest too short for a frame, which is dropped.
+    const std::int64_t frames = std::max(N, 0) / (width * channels);
+    return DecodePlanes<TAccumulator>(Sample, bytes, frames, {8 * width, true, false, true, channels});
 }
 
 std::int32_t DecodeDelta8(TMivoXMSample& Sample, TReadCursor& Cursor, std::int32_t N)
@@ -108,19 +111,14 @@
     for (std::int32_t i = 0; i < frames; ++i) {
         const std::uint8_t code = codes[i / 2];
         acc = static_cast<std::uint8_t>(acc + table[(i % 2 == 0) ? (code & 15) : (code >> 4)]);
-        Sample.FData[i] = Signed8(acc) * 256;
+        Sample.FData[i] = OnScale(acc);
     }
     return frames;
 }
 
 std::int32_t DecodePlain8(TMivoXMSample& Sample, TReadCursor& Cursor, std::int32_t N)
 {
-    const TBytes bytes(Cursor, N);
-    const auto frames = static_cast<std::int32_t>(bytes.Available());
-    SetDataLength(Sample, frames);
-    for (std::int32_t i = 0; i < frames; ++i)
-        Sample.FData[i] = Signed8(bytes[i]) * 256;
-    return frames;
+    return DecodePcm(Sample, Cursor, N, TPcmLayout{}); // 8 bits, signed, no deltas, one channel
 }
 
 std::int32_t DecodePcm(TMivoXMSample& Sample, TReadCursor& Cursor, std::int32_t Frames, const TPcmLayout& Layout)
@@ -129,29 +127,8 @@
     const std::int32_t channels = Layout.Channels == 2 ? 2 : 1;
     const std::int64_t frames = std::max(Frames, 0);
     const TBytes bytes(Cursor, frames * width * channels);
-    // The last channel's values come last: the frames held are those whose last value is there.
-    const std::int64_t last = (bytes.Available() - (channels - 1) * frames * width) / width;
-    const auto held = static_cast<std::int32_t>(std::clamp<std::int64_t>(last, 0, frames));
-    SetDataLength(Sample, held * channels);
-    const unsigned flip = Layout.Signed ? 0u : (width == 2 ? 0x8000u : 0x80u);
-    for (std::int32_t c = 0; c < channels; ++c) {
-        unsigned acc = 0;
-        const std::int64_t first = c * frames;
-        for (std::int32_t i = 0; i < held; ++i) {
-            const std::int64_t at = (first + i) * width;
-            unsigned raw = width == 1 ? bytes[at]
-                           : Layout.BigEndian ? static_cast<unsigned>(bytes[at] << 8 | bytes[at + 1])
-                                              : static_cast<unsigned>(bytes[at] | bytes[at + 1] << 8);
-            if (Layout.Delta) {
-                acc = (acc + raw) & (width == 2 ? 0xFFFFu : 0xFFu);
-                raw = acc;
-            }
-            raw ^= flip;
-            Sample.FData[static_cast<std::ptrdiff_t>(i) * channels + c] =
-                width == 1 ? Signed8(static_cast<std::uint8_t>(raw)) * 256 : Signed16(static_cast<std::uint16_t>(raw));
-        }
-    }
-    return held;
+    return width == 2 ? DecodePlanes<std::uint16_t>(Sample, bytes, frames, Layout)
+                      : DecodePlanes<std::uint8_t>(Sample, bytes, frames, Layout);
 }
 
 void SetMiddleCRate(TMivoXMSample& Sample, std::int64_t Rate)
